The text dump of an index file hides damaged article numbers. A field such as "00x1" is printed as 0 and "12x4" as 12, so the dump looks sound, and "12x4" even names an article that the file does not hold. The dump should mark each article field that is not four digits and show its bytes. It should also state how many such fields it met and the offset of the first, ahead of any corrupt line. Dumps of files without such fields must stay exactly as they are, including a plain 0 for "0000".

The loop in DumpIndexFile prints every article number through PostingAt, which parses the leading digits of a four-byte field and stops at the first other byte. The comment in that loop admits the effect: a field "00x1" prints 0. Nothing in the output tells the person reading the dump that the field is malformed.

The decoder does not catch this earlier, and by design it should not. DecodeEntry rejects an entry whose postings do not fit in the buffer, then stores a pointer to them and returns kOk without looking at the bytes inside. The search engine shares the decoding of an entry's head, and it reads the postings itself. Making a bad article field a reason for kCorrupt would therefore change what counts as damage for every user of the decoder. The dump is the right place, because its whole purpose is to show a person what the file holds.

Take a file of 14 bytes: a length byte of 1, the word "A", the count "0002", then the fields "0007" and "00x1". Today the dump is the single line "A 2: 7 0". That is the same text that "0000" in the second field would give, so two different files cannot be told apart. If the second field is "12x4", the line reads "A 2: 7 12", which is worse, because 12 is a believable article number.

I want the bad field to stay in its position on the entry's line, so that the line still shows as many items as its count says. The field becomes a '?' followed by its four bytes. The first example then gives "A 2: 7 ?00x1", and the second gives "A 2: 7 ?12x4". A sound field prints as digits only, so an item that begins with '?' can mean nothing else.

The bytes go through AppendDumpBytes, the same function that prints the word. A field can hold a space, a newline or a byte above 127, and printing those raw would split one item into two or break the line. With the escaping, the field "0 12" appears as "?0\x2012", which is still one item. A field that itself starts with a question mark, such as "?123", prints as "??123", so the marker and the content stay distinct.

A marker alone is easy to miss in a dump with thousands of entries, so I also add one summary line with the number of damaged fields and the file offset of the first. For the 14-byte example it reads "damaged article fields: 1, first at offset 10". The entry starts at offset 0 and its size is 14. The two fields take 8 bytes, so the postings begin at 6 and the second field begins at 10. Someone with a hex viewer can go straight to that byte.

The offset has to be relative to the file and not to the entry, so the helper that prints the articles receives the entry's own offset. It subtracts the size of the postings from entry.size to find where they begin. That subtraction cannot wrap, since the entry's size includes the postings. The helper must also run before offset advances by entry.size at the bottom of the loop, and it does, because it takes the place of the old printing loop.

The position of the summary line needs some care. The dump can finish in two ways: at the end of the buffer, or at an entry that does not decode, where it prints a "corrupt at offset" line and stops. The format describes that corrupt line as the final one, and I want to keep this true. So the summary is written as soon as the result is anything other than kOk, before either exit is taken. If the 14-byte example is followed by a zero byte, the dump shows the entry line, then the summary, then "corrupt at offset 14: length byte 0".

The summary cannot be confused with an entry. In an entry line the second item is the count with a colon, whereas here the second item is the word "article". When no damaged field has been met, the summary helper returns without writing anything. An empty buffer therefore still dumps as empty text, and a file whose article fields are all digits gives the text it gives today.

I considered treating "0000" as damaged too, because the index file check refuses an article number of 0 as well as a field that is not digits. I leave it alone. The dump already shows it as 0, which is accurate: the field is well formed, and the reader can see the odd value. After this change a printed 0 means exactly that the field holds four zeros, which is the distinction missing now. Judging whether a number is acceptable remains the check's work.

IsDigitField already answers the question for one field, so the dump uses it and does not invent a second definition of a sound number. The running count and first offset live in a small struct, local to this source file, that DumpIndexFile owns and passes to the helper. No signature changes, so the dump tool needs no adjustment to print the new text. Any expected text elsewhere that relies on a malformed field printing its prefix would need a look, though I think that is unlikely, since the documented line format speaks only of numbers.

Tests should pin the full text for the 14-byte example, including the offset 10, and for the same bytes with a trailing zero byte, so that the order of the last two lines is fixed. A case with damaged fields in two entries should show a count of 2 with the offset taken from the first entry. A field containing a space should show the escaping, and "0000" should still print 0 with no summary line.

@@ -2,13 +2,58 @@
  * Implements the entry layout: word classes and file names, the writing of an entry, and decoding.
  * DecodeEntryHead checks the length byte and count field against the bytes at hand. DecodeEntry
  * adds the bound on the postings and fills an EntryView that points into the caller's bytes.
- * DumpIndexFile walks entries with that same decoder until the end or the first damage.
+ * DumpIndexFile walks entries with that same decoder until the end or the first damaged entry. An
+ * article field that is not four digits does not stop it: the field is shown as '?' and its bytes,
+ * and a line after the entries tells how many such fields there are and where the first one lies.
  */
 #include "indexformat/index_format.h"
 
 #include <cstdio>
 
 namespace indexformat {
+
+namespace {
+
+// The article fields met by one dump that are not four digits.
+struct DamagedFields {
+  size_t count = 0;
+  size_t firstOffset = 0;  // from the start of the file; means something only when count > 0
+};
+
+// Appends the entry's article numbers, each after a space. A field that is not four digits has no
+// number to show, so it is written as '?' and its bytes: "00x1" gives "?00x1". entryOffset is
+// where the entry starts in the file.
+void AppendArticles(const EntryView& entry, size_t entryOffset, DamagedFields* damaged,
+                    std::string* text) {
+  // The postings are the last part of an entry, so they start this far into the file.
+  const size_t postingsOffset =
+      entryOffset + (entry.size - static_cast<size_t>(entry.count) * kFieldWidth);
+  for (int i = 0; i < entry.count; ++i) {
+    text->push_back(' ');
+    const size_t fieldStart = static_cast<size_t>(i) * kFieldWidth;
+    const unsigned char* field = entry.postings + fieldStart;
+    if (IsDigitField(field)) {
+      // "0000" is a well-formed field and prints 0.
+      text->append(std::to_string(PostingAt(entry, i)));
+      continue;
+    }
+    text->push_back('?');
+    // Escaped like a word, so a space or newline in the field cannot split it.
+    AppendDumpBytes(std::string_view(reinterpret_cast<const char*>(field), kFieldWidth), text);
+    if (damaged->count == 0) damaged->firstOffset = postingsOffset + fieldStart;
+    ++damaged->count;
+  }
+}
+
+// Appends the line that sums up the damaged article fields, or nothing when there are none. Its
+// second item is not a count with a colon, so it cannot be taken for an entry.
+void AppendDamagedFieldsLine(const DamagedFields& damaged, std::string* text) {
+  if (damaged.count == 0) return;
+  text->append("damaged article fields: ").append(std::to_string(damaged.count));
+  text->append(", first at offset ").append(std::to_string(damaged.firstOffset)).push_back('\n');
+}
+
+}  // namespace
 
 WordClass ClassifyWord(const unsigned char* word, size_t length) {
   // Two letter bytes are needed for two-letter, so "A" is one-letter while "A4", "4A" and "" are
@@ -131,6 +176,7 @@
   // A view into bytes, valid only while the caller's buffer lives.
   entry->word = bytes.substr(offset + 1, head.wordLength);
   entry->count = head.count;
+  // Only the room for the postings has been checked; the fields themselves may hold any bytes.
   entry->postings = data + head.headSize;
   entry->size = head.headSize + head.postingsSize;
   return DecodeResult::kOk;
@@ -154,8 +200,12 @@
   std::string text;
   size_t offset = 0;
   EntryView entry;
+  DamagedFields damaged;
   for (;;) {
     DecodeResult result = DecodeEntry(bytes, offset, &entry);
+    // No entry line follows, whichever way the dump ends. Written before the corrupt line, which
+    // stays the last one.
+    if (result != DecodeResult::kOk) AppendDamagedFieldsLine(damaged, &text);
     if (result == DecodeResult::kEnd) break;
     if (result == DecodeResult::kCorrupt) {
       // The dump stops here, because entries have no boundary other than their own lengths.
@@ -166,11 +216,7 @@
     AppendDumpBytes(entry.word, &text);
     text.push_back(' ');
     text.append(std::to_string(entry.count)).push_back(':');
-    for (int i = 0; i < entry.count; ++i) {
-      text.push_back(' ');
-      // Fields are not checked here, so an article field "00x1" prints its digit prefix, 0.
-      text.append(std::to_string(PostingAt(entry, i)));
-    }
+    AppendArticles(entry, offset, &damaged, &text);
     text.push_back('\n');
     offset += entry.size;
   }
